When a check in the remove-liner tests fails, the output rarely shows what went wrong. A mismatch in LINERS.DAT does not say which slot or field differs, a failed slot check does not show the rest of the store, and a wrong halt code comes without the run-time error text. The processes of the concurrent test end with a bare exit status, and a liner that was not stored or removed because of the lock goes unmentioned. Failures should explain themselves, and the single-process rewrite test should also require that the remove reports success.

The weakness I want to address is what these tests say when they fail. The checks themselves are sound, but several of them compare large values or discard information, so whoever reads a red run has to add prints and run it again. For the concurrent test that is especially bad, because a failure there may depend on timing and may not come back.

The clearest case is the comparison of the whole file. The rewrite test does EXPECT_EQ on ReadBytes("LINERS.DAT") and ExpectedAfterRemove(file, slot), two byte vectors of 1005 or 1100 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Everything behind offset 31 is therefore invisible, and offset 31 is still inside the first liner field.

Take a remove of slot 15 that moves the characters but forgets the length byte. The test puts the length 5 in front of "spam!" at offset 51 * 14, which is 714. If the expected length there is 50, the present failure shows two runs of 32 numbers that look alike and no hint of offset 714. With a comparison that knows the layout, the same failure reads "offset 714 (liner 15, length byte): 5 instead of 50", which points straight at the mistake.

So I write SameFile, which returns an AssertionResult, and PlaceInFile, which turns an offset into a field. The liners occupy the first 765 bytes in fields of 51, the authors follow in fields of 16, and the record ends at 1005. Offset 1004 gives 239 within the authors, so it is author 15, character 15, the last byte of the record. Offset 1005 is reported as behind the record, which matters because the 1100-byte files exist to show that those bytes are kept.

I keep the numbers as literals instead of deriving them from LinerStore. The test already writes its input at 51 * (slot - 1) and 765 + 16 * (slot - 1), and a test of a stored format is better off stating the layout itself. If the struct ever changed, a description derived from it would move along and hide the fact.

SameFile must be exactly as strict as the EXPECT_EQ it replaces. Its verdict is therefore plain vector equality, and the walk over the bytes only builds the report. Different sizes are named first, and the walk stops at the shorter length, so a truncated file cannot cause a read past the end. I list at most eight differing bytes and count the others, because a text that landed in the wrong field can differ in dozens of places and the first few are enough.

The second gap in the rewrite test is that the result of RemoveLiner is thrown away. The function returns false, with nothing changed, when the store stayed locked. Today that would surface as an empty liner and author plus a file mismatch, which looks like a broken move. Only this one process touches the file in that test, so true is the right expectation, and the message can name the lock directly.

For the missing and the short store, the test compares the code from CatchHalt with 2 and 100. The fixture captures the error report in runErrorText, but these checks do not print it. A wrong code would leave the reader guessing which failure happened, so I attach the text to both checks. GoogleTest evaluates the streamed message only after the comparison has failed, so it sees the text that the halt has just written. I clear runErrorText between the two halves, otherwise the second check could show the report of the first. I do not assert the wording, since the exact form with its reason is not this test's concern.

The concurrent test loses the most. Each child process inherits the fixture's error writer, so a run-time error is stored in the child's own copy of runErrorText and disappears when the child exits. The parent learns only the wait status. Inside the child I therefore install a writer that prints to stderr with the role and the node, for example "remove 3: " and then the error text. This changes nothing in the parent, because each child is a separate process after the fork. stderr is also unbuffered, so the line is not lost when the child leaves through _exit.

AddLiner and RemoveLiner can also return false there, and the lambda ignores both results. I considered turning that into a failing exit code, but eighty processes queue for one lock, and a slow disk could exhaust the ten seconds of patience without any entry being damaged. The test is about entries staying whole, so a give-up is printed and not counted as a failure. If the slot checks then fail because too few adds went through, the explanation stands in the same output.

The final state is worth seeing as a whole as well. The loop stops at the first slot that matches no node and prints only that slot's liner. A listing of all slots shows whether one entry is torn or the whole store is shifted. I attach it as a scoped trace right after LoadLinerStore, so that it covers the fatal check too. StoreListing uses PrintToString for the texts, which quotes them and escapes unprintable bytes, so a torn entry does not upset the terminal.

In the DropLiner test I handle the same listing differently. One wrong move there can fail many slots, each for the liner and the author, and a trace would repeat the store with every one of them. After the loop over the slots I print the store once if HasFailure says that something failed. HasFailure covers the whole test, so cases after the first failing one also print their store. That costs a few lines of output in a run that is already red, and tracking failures per case would be more code than it is worth.

I could have put these helpers into the record fixture, where other tests could probably use them. They know the layout of one file, though, and so far they serve only the checks here, so they belong next to Liner and Author. The includes they need are standard headers: cstdio for the output from the child processes, sstream for the report, and algorithm and cstddef for what the comparison uses.

What has to hold afterwards is that a green run stays green and almost silent. The per-slot expectations, the halt codes and the size check remain, the file comparisons accept the same bytes as before, and the one new expectation follows from the documented result of RemoveLiner. The new code can be tried by temporarily changing one expected byte and checking that the report names the right field, once in the liners, once in the authors and once behind the record.

@@ -1,8 +1,12 @@
 // The sysop's take-down of one slot: in memory (DropLiner) and on the disk, under the
 // store's lock, beside doors that add (RemoveLiner).
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +19,48 @@
 
 std::string Liner(int n) { return "`@liner " + std::to_string(n); }
 std::string Author(int n) { return "`4by " + std::to_string(n); }
+
+// The store for a failure's report: one slot a line, unprintable bytes escaped.
+std::string StoreListing(const LinerStore& store) {
+    std::string listing;
+    for (int k = 0; k < kWallSlots; ++k) {
+        listing += "  slot " + std::to_string(k + 1) + ": " +
+                   ::testing::PrintToString(store.liners[k].Str()) + " by " +
+                   ::testing::PrintToString(store.authors[k].Str()) + "\n";
+    }
+    return listing;
+}
+
+// What stands at an offset of LINERS.DAT: the field with its slot, and the byte in it.
+std::string PlaceInFile(std::size_t offset) {
+    if (offset >= 1005) return "behind the record";
+    const bool inLiners = offset < 765;
+    const std::size_t within = inLiners ? offset : offset - 765;
+    const std::size_t field = inLiners ? 51 : 16;
+    const std::string name =
+        (inLiners ? "liner " : "author ") + std::to_string(within / field + 1);
+    if (within % field == 0) return name + ", length byte";
+    return name + ", character " + std::to_string(within % field);
+}
+
+// Whether the file holds exactly the expected bytes. A failure names the first bytes that
+// differ by their place: of a whole file, the test output would show only the beginning.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 8;
+    std::ostringstream report;
+    if (actual.size() != expected.size())
+        report << "\n  " << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kShown) continue;
+        report << "\n  offset " << i << " (" << PlaceInFile(i) << "): " << int{actual[i]}
+               << " instead of " << int{expected[i]};
+    }
+    if (differing > kShown) report << "\n  and " << differing - kShown << " more";
+    return ::testing::AssertionFailure() << "LINERS.DAT differs:" << report.str();
+}
 
 // Entry n (1 to 15) in slot n.
 LinerStore NumberedStore() {
@@ -47,6 +93,10 @@
             EXPECT_EQ(store.liners[k], n == 0 ? " " : Liner(n)) << "slot " << k + 1;
             EXPECT_EQ(store.authors[k], n == 0 ? " " : Author(n)) << "slot " << k + 1;
         }
+        // Once for the case, not with each slot that failed.
+        if (HasFailure())
+            std::fprintf(stderr, "The store after DropLiner of slot %d:\n%s", c.slot,
+                         StoreListing(store).c_str());
     }
 }
 
@@ -87,10 +137,10 @@
             WriteBytes("LINERS.DAT", file);
 
             std::string liner, author;
-            RemoveLiner(slot, liner, author);
+            EXPECT_TRUE(RemoveLiner(slot, liner, author)) << "the store stayed locked";
             EXPECT_EQ(liner, "spam!");
             EXPECT_EQ(author, "bot");
-            EXPECT_EQ(ReadBytes("LINERS.DAT"), ExpectedAfterRemove(file, slot));
+            EXPECT_TRUE(SameFile(ReadBytes("LINERS.DAT"), ExpectedAfterRemove(file, slot)));
         }
     }
 }
@@ -100,15 +150,18 @@
                   std::string liner, author;
                   RemoveLiner(3, liner, author);
               }),
-              2);
+              2)
+        << "run-time error text: " << runErrorText;
     EXPECT_FALSE(FileFound("LINERS.DAT"));
+    runErrorText.clear();
     WriteBytes("LINERS.DAT", Bytes(1000, 7));
     EXPECT_EQ(CatchHalt([] {
                   std::string liner, author;
                   RemoveLiner(3, liner, author);
               }),
-              100);
-    EXPECT_EQ(ReadBytes("LINERS.DAT"), Bytes(1000, 7));
+              100)
+        << "run-time error text: " << runErrorText;
+    EXPECT_TRUE(SameFile(ReadBytes("LINERS.DAT"), Bytes(1000, 7)));
 }
 
 std::string NodeLiner(int node) {
@@ -127,17 +180,26 @@
     constexpr int kNodes = 40;
     CreateDefaultLinerStore();
     RunTogether(2 * kNodes, [](int n) {
+        // The test sees only this process's exit code, and the fixture's runErrorText is a
+        // copy that ends with it: what goes wrong here is said on stderr.
+        const std::string who = (n % 2 == 0 ? "add " : "remove ") + std::to_string(n / 2);
+        const auto say = [who](const char* text) {
+            std::fprintf(stderr, "%s: %s\n", who.c_str(), text);
+        };
+        SetRunErrorWriter(say);
         if (n % 2 == 0) {
-            AddLiner(DefaultWallSettings(), NodeLiner(n / 2), NodeAuthor(n / 2));
+            if (!AddLiner(DefaultWallSettings(), NodeLiner(n / 2), NodeAuthor(n / 2)))
+                say("the store stayed locked, nothing added");
         } else {
             std::string liner, author;
-            RemoveLiner(1, liner, author);
+            if (!RemoveLiner(1, liner, author)) say("the store stayed locked, nothing removed");
         }
     });
 
     ASSERT_EQ(ReadBytes("LINERS.DAT").size(), 1005u);
     LinerStore store;
     LoadLinerStore(store);
+    SCOPED_TRACE("the store at the end:\n" + StoreListing(store));
     std::set<int> seen;
     for (int k = 0; k < kWallSlots; ++k) {
         if (k == 0 && store.liners[0] == " ") {
